Make InverseBoundedTransform usable on a tape and for values outside the bounds. It takes and returns adoubles, yet it picks its result by looking at current values. A tape made with the value at a bound therefore holds a constant, and replaying that tape at another value gives the wrong scaled value and a zero derivative. A value outside the bounds gives NaN.

A recorded tape should give the right case wherever it is replayed, with bounds that coincide still giving 0. A value beyond a bound should give that bound's scaled value, -1 or 1. Inside the bounds, results must stay as they are.

InverseBoundedTransform has four outcomes: 0 when the bounds coincide, -1 at the lower bound, 1 at the upper bound, and kInverseHalfPi times an asin in between. It chooses among them with three if statements on value(), which is a plain double. ADOL-C records operations on adoubles and learns nothing about those tests, so the tape holds just the outcome that was right at the moment of recording.

The same file already warns against this. The comment on AddWhenPositive says that an if on the adouble's value would freeze the branch taken while taping and give wrong values and gradients elsewhere, and the penalty goes through condassign for that reason. The inverse has the very weakness that the comment describes.

With bounds 0.5 and 10, suppose a tape is recorded at the value 0.5. The second if returns the constant -1.0, so replaying the tape at 5.25 gives -1 again, with derivative 0. The right answer at 5.25 is 0, because 2 * 4.75 / 9.5 - 1 is 0 and asin(0) is 0. The reverse order fails too: a tape recorded at 5.25 and replayed at 0.5 runs asin at -1, where its slope is infinite, instead of giving the constant -1.

The second gap needs no tape. For the value 12 with the same bounds, both Within tests fail and the argument of asin is 2 * 11.5 / 9.5 - 1, about 1.42, so the result is NaN. BoundedPoint passes start values through this function and feeds the scaled values back into BoundedTransform, so a start value outside its bounds would carry NaN onward, unless something earlier rejects it, which still has to be checked. A rounding error can be enough: kTiny is an absolute 1e-15, and near 1000 neighbouring doubles are about 1e-13 apart, so there Within accepts only equality.

The remedy for the tape is to compute every outcome and let condassign choose. AddWhenPositive wraps condassign already, but only for adding a term or 0. I take the choice itself out into Select, which returns one of two numbers depending on whether a test is positive, and let AddWhenPositive add what Select returns. The explanation of condassign moves to Select. The penalty still receives term or 0.0 under the same test, so its values do not change.

The conditions have to become numbers as well. WithinTest returns kTiny - fabs(difference), which is positive exactly when the difference lies strictly between -kTiny and kTiny, the same condition as in Within. I keep Within beside it, since plain doubles still need a bool. EitherTest combines two tests, so that "at the bound" and "beyond the bound" can share one outcome.

Choosing at the end is not enough for the derivatives. An outcome that is not chosen still sits on the tape and receives a zero adjoint in the reverse sweep, and zero times an infinite slope is NaN. So the unused outcomes must have harmless inputs too. When the bounds coincide, the divisor becomes 1 and the sine becomes 0. When the value is at or beyond a bound, asin is taken at 0 instead of at the sine. Its result is then discarded, and the derivative there is 0, as it is for the constants returned today.

For values outside, I test the sine and not the value against the bounds. A sine below -1 means the value has passed lower, and a sine above 1 means it has passed upper. This holds even if lower is the larger of the two, a case that the present formula also handles inside the bounds. Simply clamping the sine to [-1, 1] would be shorter, but it would leave asin at the ends, where the slope is infinite.

The comparisons with -1 and 1 are strict on purpose. A sine that rounds to exactly 1 while the value is still 1e-15 or more away from upper goes through asin today and yields a finite number. I leave that result alone, including the infinite slope of asin at that point. With strict comparisons, the outcomes that change off the tape are those where asin's argument lies outside [-1, 1], which are NaN now.

The order of precedence has to survive as well. Today coinciding bounds win over the lower bound, and the lower bound wins over the upper. The nested Select calls keep that order: fixed is applied last, and at_lower is asked before at_upper. A NaN value with distinct bounds makes every test false and still comes out as NaN, which is right, since it belongs to no bound. The arithmetic in between keeps its order, 2.0 * (value - lower) divided by the width, minus 1.0, so interior results stay the same.

The signature does not change, so the calls in BoundedPoint and BoundedSearch compile as before, and BoundedSearch can go on taking value() from the result. The cost is a handful of extra operations per call, plus a longer record if the call happens while a tape is being made. That seems a fair price for a function whose arguments and result are adoubles.

Tests should pin down both halves. Off the tape, with bounds 0.5 and 10, the value 12 should give 1, the value -3 should give -1, and 5.25 should still give 0. On a tape recorded at 0.5, replays at 5.25, 10, 12 and back at 0.5 should give 0, 1, 1 and -1, and the gradient should be finite at each of these, and 0 at the last three. A tape that has the bounds as independents should also be replayed with both bounds equal, where the result is 0 and no gradient entry is NaN.

@@ -24,17 +24,31 @@
 
 bool Within(double difference) { return difference > -kTiny && difference < kTiny; }
 
+// Positive exactly where Within is true: the same test as a number, which Select can record on the tape.
+adouble WithinTest(const adouble& difference) { return kTiny - fabs(difference); }
+
 // x kept when at least 1e-15, else 1e-15 / (2 - x / 1e-15): positive and continuous at the threshold.
 double SmoothFloor(double x) { return x >= kTiny ? x : kTiny / (2.0 - x / kTiny); }
 
-// Adds term to penalty when test > 0. condassign records the test on the tape, so a tape made at
+// Returns chosen when test > 0, else otherwise. condassign records the test on the tape, so a tape made at
 // one x chooses the right branch when it is evaluated at any other x; an if on the adouble's
 // value would freeze the branch taken while taping and give wrong values and gradients elsewhere.
 template <typename Real>
+Real Select(const Real& test, const Real& chosen, const Real& otherwise) {
+  Real result;
+  condassign(result, test, chosen, otherwise);
+  return result;
+}
+
+// Positive when at least one of the two tests is.
+adouble EitherTest(const adouble& first, const adouble& second) {
+  return Select<adouble>(first, 1.0, second);
+}
+
+// Adds term to penalty when test > 0, by a choice that the tape records.
+template <typename Real>
 void AddWhenPositive(Real& penalty, const Real& test, const Real& term) {
-  Real addition;
-  condassign(addition, test, term, Real(0.0));
-  penalty += addition;
+  penalty += Select<Real>(test, term, Real(0.0));
 }
 
 // The sine map and its penalty, in the same operations for plain numbers as for taped ones, so that a value worked
@@ -105,10 +119,25 @@
 }
 
 adouble InverseBoundedTransform(const adouble& value, const adouble& lower, const adouble& upper) {
-  if (FixedByBounds(lower.value(), upper.value())) return 0.0;
-  if (Within((value - lower).value())) return -1.0;
-  if (Within((value - upper).value())) return 1.0;
-  return kInverseHalfPi * asin(2.0 * (value - lower) / (upper - lower) - 1.0);
+  // Every case is worked out and recorded, and the tests choose among them whenever the tape is evaluated. A case
+  // that is not chosen still takes part in the derivatives, with a factor of 0, so it must not divide by 0 or take
+  // asin at +-1 or beyond, where the slope is infinite or NaN: it gets a harmless input instead.
+  const adouble fixed = WithinTest(lower - upper);
+  const adouble width = Select<adouble>(fixed, 1.0, upper - lower);
+  // The sine that the forward map has at value; 0 for fixed bounds.
+  const adouble sine = Select<adouble>(fixed, 0.0, 2.0 * (value - lower) / width - 1.0);
+
+  // No scaled value maps to a value beyond a bound: it takes the scaled value of the bound it has passed. The
+  // sine tells which one that is.
+  const adouble at_lower = EitherTest(-1.0 - sine, WithinTest(value - lower));
+  const adouble at_upper = EitherTest(sine - 1.0, WithinTest(value - upper));
+
+  const adouble inside = Select<adouble>(EitherTest(at_lower, at_upper), 0.0, sine);
+  const adouble between = kInverseHalfPi * asin(inside);
+
+  // Fixed bounds come before the lower bound, and the lower bound before the upper.
+  const adouble bounded = Select<adouble>(at_lower, -1.0, Select<adouble>(at_upper, 1.0, between));
+  return Select<adouble>(fixed, 0.0, bounded);
 }
 
 double BoundedTransformDerivative(double value, double lower, double upper) {
